When GetRealPath looks up a file that is on disk but will not open, for example because read permission is denied or the process has too many files open, it treats that file as missing and says nothing. A written file can then be passed over for the copy in the read folder, or the caller gets 0, with no hint of the cause. GetRealPath should give a warning that names the file and the reason, and names the file used in its place if there is one. Its results, and the silence of the cFile existence queries, should stay as they are.

The weakness starts in Opens. It calls fopen_utf8, closes the stream if there is one, and returns whether there was one. Its comment says openly that an unreadable file counts as absent. That is a reasonable definition for a yes-or-no answer, but the cause of the failure is lost at that point. A permission problem, an exhausted file table and a name that was never on disk all become the same false.

GetRealPath builds on that answer. It asks cFile::ExistsRaw, then cFile::ExistsWrite, then cFile::ExistsRead, and the first true decides the path. When the write folder holds a file that does not open, ExistsWrite is false and the lookup moves on to the read folder. If a file of the same name opens there, the caller gets 1 and a path to different content. If none does, the caller gets 0, which its own message will probably describe as a missing file.

Suppose level.txt resolves to /data/save/level.txt in the write folder and to /data/game/level.txt in the read folder, and the first one has no read permission. Today GetRealPath returns 1 with /data/game/level.txt in path, and nothing tells the program that its saved level was skipped. With the change it still returns 1 with that path, but it also warns: Could not open file "/data/save/level.txt": Permission denied. Using "/data/game/level.txt" instead. The exact wording of the reason comes from the standard library, so it can differ between platforms.

Now take the same name with no copy in the read folder. Today the result is 0 with path unchanged, exactly as for a name that exists nowhere. The new result is also 0 with path unchanged, but the warning ends after the reason, because there is no replacement to name. A name that is in neither folder still gives 0 and no warning, since a plain miss is a normal answer and the callers already handle it.

I do not want to turn the unreadable file into a hard stop, even though that might look stricter. The fallback to the read folder is existing behaviour that programs may depend on, and returning 0 where 1 is returned today would break loads that work. A warning supplies the missing information and leaves every return value and every resulting path alone. Warning is declared in zyr.h, which this file already includes, so nothing new is needed to report it.

The simplest place for the warning would be Opens itself, but that is the wrong place. The cFile existence queries also go through Opens, and a program may well call one of them every frame, so it would get a stream of identical warnings from a question that is meant to be quiet. The header describes these functions as path queries that do not report a missing file, and I prefer to keep them fully silent. GetRealPath is different, because its caller is about to use the file.

So Opens should record the failure and let its caller decide what to do with it. I add a small OpenFailure struct with the path and the error code, and pass it down as an optional pointer. The existence queries pass none and behave as before. GetRealPath passes one through all three attempts. For that it has to call the file-local helpers instead of the cFile functions, so the test inside ExistsRaw moves into a helper called RawOpens with its conditions in the same order, and ExistsRaw calls that helper.

The code comes from errno, and two details matter there. errno keeps an old value when nothing sets it, so Opens clears it before the call. fopen_utf8 belongs to the platform side and probably leaves errno as the underlying open set it, but that still has to be checked for each platform. If one of them sets no code, the value stays 0, which I count as absent. The lookup is then as silent as it is today and never prints a reason that belongs to some earlier call.

Not every code deserves a warning. ENOENT and ENOTDIR are the ordinary ways of saying that there is no such file. I add EINVAL and ENAMETOOLONG to that group, because they mean that the name itself is not acceptable to the system, so no skipped file is involved. Every other code is reported, including EACCES, EMFILE and EIO. I list the silent codes and not the loud ones, so that an unusual failure is reported by default.

On a platform where opening a folder fails with a permission code, asking GetRealPath for a folder's name without a trailing separator also produces the warning. The text remains true in that case, because it says only that the path could not be opened and gives the system's reason. It does not claim that a readable file was expected there. I think that is acceptable, and it is another reason to keep the wording that narrow.

Several attempts can fail within one lookup. With too many files open, both the write folder and the read folder fail with EMFILE if each attempt gets as far as the open. I keep only the first recorded failure, since that file would have won the lookup, and one warning per lookup is enough. If the write folder simply lacks the file and the one in the read folder is unreadable, the first attempt records nothing, so the warning correctly names the file in the read folder.

The warning has to come last in GetRealPath. By then path is either fully resolved or untouched, so whatever a warning callback does, it cannot catch the lookup halfway, and the text can name the path that is really returned. This is why the early returns become one chain with a found value. The copy of the rest of a raw path stays, because text still points into path when SetStr changes it. No state lock is taken in the new reporting code either.

For the text of the reason I use std::generic_category().message and not std::strerror. The header says that background threads resolve paths, and strerror may return a buffer shared between threads, while the error category returns a string of its own. The message is built in a ZYRString, which also converts text that is not valid UTF-8, so a localised system message does no harm. Whether Warning itself may be called from a background thread still has to be confirmed, though it probably may.

A test should make a file in the write folder unreadable, put a readable one of the same name in the read folder, and check the result 1, the read path and a single warning that contains both paths. Without the second file it should see 0, an unchanged path and a warning without a replacement. It should also check that a missing name gives no warning, and that cFile::Exists stays silent for the unreadable file. Such a test must not run as a user who ignores permissions, because the open would then succeed.

@@ -1,14 +1,17 @@
 /*
  * Turns the paths callers give into real file paths and holds the folder state this depends on. A
  * lookup tries a raw path, then the write folder, then the read folder, and the first file that
- * opens wins, so a written file hides one of the same name in the read folder. The state is shared
- * under a mutex, and an atomic flag tells the listing code when its lists are stale.
+ * opens wins, so a written file hides one of the same name in the read folder. A file that is there
+ * but does not open is passed over, and GetRealPath warns of it. The state is shared under a mutex,
+ * and an atomic flag tells the listing code when its lists are stale.
  */
 #include "files/filepaths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "files/cfile.h"
 #include "zyr.h"
@@ -21,6 +24,13 @@
 // Starts true so that the first listing command fills the lists.
 std::atomic<bool> fileListChanged{true};
 
+// The first file that a lookup passed over because it did not open, with the errno value of the
+// attempt. The code stays 0 while there is no such file.
+struct OpenFailure {
+  ZYRString path;
+  int code = 0;
+};
+
 bool EndsInSeparator(const char* path) {
   const size_t length = std::strlen(path);
   return length && (path[length - 1] == '/' || path[length - 1] == '\\');
@@ -32,12 +42,29 @@
          std::strstr(path, "..\\") || EndsInSeparator(path);
 }
 
+// The codes of a plain miss: no such file, or a name that the system does not accept. 0 stands for
+// a failed open that set no code, about which there is nothing to tell.
+bool MeansAbsent(int code) {
+  return code == 0 || code == ENOENT || code == ENOTDIR || code == EINVAL || code == ENAMETOOLONG;
+}
+
 // Existence here means that the file can be opened for reading, so an unreadable one counts as
-// absent.
-bool Opens(const char* path) {
+// absent. A failure other than a plain miss is noted in failure when that is given.
+bool Opens(const char* path, OpenFailure* failure) {
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  errno = 0;
   FILE* file = fopen_utf8(path, "rb");
-  if (file) std::fclose(file);
-  return file != nullptr;
+  const int code = errno;
+  if (file) {
+    std::fclose(file);
+    return true;
+  }
+  // An earlier failure is kept, since that file would have won the lookup.
+  if (failure && !failure->code && !MeansAbsent(code)) {
+    failure->path.SetStr(path);
+    failure->code = code;
+  }
+  return false;
 }
 
 void ResolveIn(ZYRString& path, bool inWriteFolder) {
@@ -58,11 +85,33 @@
   path.SetStr(full);
 }
 
-bool ExistsIn(const char* path, bool inWriteFolder) {
+bool ExistsIn(const char* path, bool inWriteFolder, OpenFailure* failure = nullptr) {
   if (IsRefusedInRoot(path)) return false;
   ZYRString full(path);
   ResolveIn(full, inWriteFolder);
-  return Opens(full.GetStr());
+  return Opens(full.GetStr(), failure);
+}
+
+bool RawOpens(const char* path, OpenFailure* failure = nullptr) {
+  if (!path || !*path || EndsInSeparator(path)) return false;
+  return HasRawPrefix(path) && IsAbsolutePath(path) && Opens(path + 4, failure);
+}
+
+// Warns of the file that a lookup passed over, if there is one. used is the file found in its
+// place, null when none was.
+void WarnPassedOver(const OpenFailure& failure, const char* used) {
+  if (!failure.code) return;
+  ZYRString message("Could not open file \"");
+  message.Append(failure.path);
+  message.AppendAscii("\": ");
+  // Not strerror, whose buffer may be shared with other threads that resolve paths.
+  message.Append(std::generic_category().message(failure.code).c_str());
+  if (used) {
+    message.AppendAscii(". Using \"");
+    message.Append(used);
+    message.AppendAscii("\" instead");
+  }
+  Warning(message.GetStr());
 }
 
 }  // namespace
@@ -97,21 +146,22 @@
 
 int GetRealPath(ZYRString& path) {
   const char* text = path.GetStr();
-  if (cFile::ExistsRaw(text)) {
+  OpenFailure failure;
+  int found = 1;
+  if (RawOpens(text, &failure)) {
     // The rest is copied out first because text comes from path, which SetStr is about to change.
     const ZYRString rest(text + 4);
     path.SetStr(rest);
-    return 1;
+  } else if (ExistsIn(text, true, &failure)) {
+    ResolveWritePath(path);
+  } else if (ExistsIn(text, false, &failure)) {
+    ResolveReadPath(path);
+  } else {
+    found = 0;
   }
-  if (cFile::ExistsWrite(text)) {
-    ResolveWritePath(path);
-    return 1;
-  }
-  if (cFile::ExistsRead(text)) {
-    ResolveReadPath(path);
-    return 1;
-  }
-  return 0;
+  // Last, so that path is settled before a warning callback runs.
+  WarnPassedOver(failure, found ? path.GetStr() : nullptr);
+  return found;
 }
 
 void ResolveWritePath(ZYRString& path) { ResolveIn(path, true); }
@@ -128,10 +178,8 @@
   path.SetStr(slashed);
 }
 
-bool cFile::ExistsRaw(const char* path) {
-  if (!path || !*path || EndsInSeparator(path)) return false;
-  return HasRawPrefix(path) && IsAbsolutePath(path) && Opens(path + 4);
-}
+// The queries pass no OpenFailure and so stay silent: a program may ask them every frame.
+bool cFile::ExistsRaw(const char* path) { return RawOpens(path); }
 
 bool cFile::ExistsWrite(const char* path) { return ExistsIn(path, true); }
 bool cFile::ExistsRead(const char* path) { return ExistsIn(path, false); }
